The tests for the help in the running program check the options dialog in German and English, but F1 on the drawing, the address book, the route type dialog and the print selection are checked in German alone. The options dialog is also the one place that proves the help stays open and usable in front of the main window after its dialog closes. Please cover the drawing and those three dialogs in English as well, and check for the three dialogs that help left open survives closing. Existing German checks must stay, so that a wrong page or a lost help window is noticed.

The options dialog gets the most thorough check here. `OptionenHilfe` takes the help folder as `sprache`, opens the help with F1 and with the Help button, leaves it open, cancels the dialog and then looks at what became of the help window. It runs once with the German folder and once with the English one. The drawing tab and the other three dialogs get much less.

The drawing test compares `HilfeSeite()` with page 116 in the German folder as a fixed string. The address book, the route type dialog and the print selection do the same with pages 111, 143 and 113. A page that is wrongly chosen in English for one of these would go unnoticed by these tests, although an English user presses the same keys.

The second gap is what happens after closing. The help window is meant to belong to the modal dialog while that dialog is open and to return to the main window afterwards. The end of `OptionenHilfe` proves this: the help is visible, its `Owner()` is `MainForm`, its transient parent is the main window's handle, the page is unchanged, and Contents and Close still react. The three other dialogs are closed without any look at the help afterwards.

The dialogs do not all close in the same way, which makes the check worth repeating. The options dialog is cancelled through its button, the address book through `reject()`, the route type dialog through OK, which also creates a route, and the print selection through its cancel button. A help window that is lost together with a freed dialog could show up on one of these paths and not on another.

I take the closing checks out of `OptionenHilfe` and put them into `HilfeAmHauptfenster`, which receives the folder and the expected page. The options test calls it with the same values, so its assertions stay the same. The F1 and Help button sequence goes into `HilfePruefen`, and the final opening into `HilfeOffenLassen`. `HilfeOffenLassen` returns whether the help came up, so `geprueft` keeps its meaning.

For the drawing, the body of the test becomes `ZeichnungHilfe(sprache)`, and the expected page becomes `sprache` plus "/116.html". The dialogs become `DialogeHilfe(sprache)` in the same way. The two existing test names remain and call these functions with the German folder, so anything that selects the tests by name still finds them. Two further tests call the same functions in English.

I considered running both languages one after the other in a single program. That would save a start, but the second pass would begin with a route already present and a project that lives through a language switch, and a failure would be harder to place. With a fresh `LaufendesProgramm` per language, each test starts from the same state. The cost is one more program start for each of the two functions, which I accept.

The start helper answers the first language dialog with German, so the English tests have to switch. `kvtest::SpracheWaehlen` already does this through the main window's language command, and index 1 is English. I wrap it in `ASSERT_TRUE`, because without the switch every later page comparison would fail for a reason that has nothing to do with the help.

Take F1 on the drawing. Today the only expected value is the German folder followed by "/116.html", and the program is never in English when the comparison runs. Afterwards the German test expects the same value, and the English test expects the English folder followed by "/116.html". If the program opened the German page after the switch, the present lines would stay green and the English test would fail at that comparison.

Take the address book in German. Today the test ends with `reject()` and a wait until no modal window is left. Afterwards the help is opened once more before `reject()`, and after the wait `HilfeAmHauptfenster` expects page 111 still showing with `MainForm` as the owner. It then clicks `ButtonContents`, expects "/index.html" of the same folder, and clicks `ButtonClose`. The help is therefore closed again before the next dialog opens.

`kvtest::HilfeKnoepfe` needs some care. It receives a button name and a number but no folder, so it is probably tied to the German pages. I keep the two calls for the address book and the print selection and run them when `sprache` is `HilfeDeutsch`. In English the Help button is still covered, because `HilfePruefen` clicks it and compares the full page. The route type dialog had no button check until now and gains one in both languages through its `SpeedButtonHilfe`.

The order inside each handler matters too. The help has to be opened for the last time after `HilfeKnoepfe`, since that helper may close the window. That is why `HilfeOffenLassen` is a separate step and not the end of `HilfePruefen`. The print handler keeps its check of the object name as the first statement, because it is found as a plain `QDialog`.

The folder names would now be needed in several more places, so `HilfeDeutsch` and `HilfeEnglisch` hold them for these tests. The language dialog and the two calls of `OptionenHilfe` use them with the values they had as literals. The language dialog still compares page 137 in German, because at that moment the switch to English has not yet happened.

What the tests should pin down is the right page in the right folder, the help in front of the open dialog, and the help alive at the main window after closing. The one assumption I make about the program is that pages 111, 113 and 143 are shipped in the English folder too. That is probably so, since each is the page of an ordinary dialog, and if one were missing the English test should say so. The program itself needs no change for any of this.

@@ -32,29 +32,31 @@
 
 namespace {
 
-// Opens the options dialog through its menu command and checks the help of
-// F1 and of its Help button in the folder of `sprache`; the help is left open
-// when the dialog is cancelled.
-void OptionenHilfe(const QString& sprache)
-{
-    const QString seite = sprache + QStringLiteral("/149.html");
-    bool geprueft = false;
-    ModalAntwort antwort("TFormEinstellungen", [&](QWidget* w) {
-        auto* f = static_cast<TFormEinstellungen*>(w);
-        kvtest::F1(f);
-        HilfeVorDemDialogBedienbar(f, seite);
-        QTest::mouseClick(f->BitBtnHelp, Qt::LeftButton);
-        HilfeVorDemDialogBedienbar(f, seite);
-        // open once more, and leave it open when the dialog closes
-        QTest::mouseClick(f->BitBtnHelp, Qt::LeftButton);
-        geprueft = WarteBis([] { return HelpWindow()->isVisible(); });
-        QTest::mouseClick(f->BitBtnCancel, Qt::LeftButton);
-    });
-    MainForm->OptionenItem->trigger();
-    ASSERT_TRUE(WarteBis([&] { return antwort.Beantwortet() && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(geprueft);
-    // afterwards the help belongs to the main window: in front of it, and
-    // still usable
+// The folders of the German and the English help pages.
+const QString HilfeDeutsch = QStringLiteral("KOLVANTI_HELP_D");
+const QString HilfeEnglisch = QStringLiteral("KOLVANTI_HELP_GB");
+
+// Checks the help of F1 and of the Help button `knopf` in front of `dialog`.
+void HilfePruefen(QWidget* dialog, QPushButton* knopf, const QString& seite)
+{
+    kvtest::F1(dialog);
+    HilfeVorDemDialogBedienbar(dialog, seite);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    HilfeVorDemDialogBedienbar(dialog, seite);
+}
+
+// Opens the help once more, to be left open when the dialog closes; true when
+// it is shown.
+bool HilfeOffenLassen(QPushButton* knopf)
+{
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return WarteBis([] { return HelpWindow()->isVisible(); });
+}
+
+// The help left open by a closed dialog belongs to the main window: in front
+// of it, and still usable. Closes the help at the end.
+void HilfeAmHauptfenster(const QString& sprache, const QString& seite)
+{
     EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(HelpWindow()->Owner(), MainForm);
     ASSERT_NE(HelpWindow()->windowHandle(), nullptr);
@@ -66,30 +68,50 @@
     EXPECT_TRUE(WarteBis([] { return !HelpWindow()->isVisible(); }));
 }
 
+// Opens the options dialog through its menu command and checks the help of
+// F1 and of its Help button in the folder of `sprache`; the help is left open
+// when the dialog is cancelled.
+void OptionenHilfe(const QString& sprache)
+{
+    const QString seite = sprache + QStringLiteral("/149.html");
+    bool geprueft = false;
+    ModalAntwort antwort("TFormEinstellungen", [&](QWidget* w) {
+        auto* f = static_cast<TFormEinstellungen*>(w);
+        HilfePruefen(f, f->BitBtnHelp, seite);
+        geprueft = HilfeOffenLassen(f->BitBtnHelp);
+        QTest::mouseClick(f->BitBtnCancel, Qt::LeftButton);
+    });
+    MainForm->OptionenItem->trigger();
+    ASSERT_TRUE(WarteBis([&] { return antwort.Beantwortet() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(geprueft);
+    HilfeAmHauptfenster(sprache, seite);
+}
+
 } // namespace
 
 TEST(HilfeProgramm, HelpFromModalDialogsIsInFrontAndUsableInGermanAndEnglish)
 {
     kvtest::LaufendesProgramm programm;
-    OptionenHilfe(QStringLiteral("KOLVANTI_HELP_D"));
+    OptionenHilfe(HilfeDeutsch);
 
     // The language dialog: its help in German, then the switch to English.
     ModalAntwort sprache("TFormLGWindow", [](QWidget* w) {
         auto* f = static_cast<TFormLGWindow*>(w);
         kvtest::F1(f);
-        HilfeVorDemDialogBedienbar(f, QStringLiteral("KOLVANTI_HELP_D/137.html"));
+        HilfeVorDemDialogBedienbar(f, HilfeDeutsch + QStringLiteral("/137.html"));
         QTest::mouseClick(f->LanguageButton(1), Qt::LeftButton);
         QTest::mouseClick(f->OkButton(), Qt::LeftButton);
     });
     MainForm->ActionSprachauswahl->trigger();
     ASSERT_TRUE(WarteBis([&] { return sprache.Beantwortet() && !QApplication::activeModalWidget(); }));
 
-    OptionenHilfe(QStringLiteral("KOLVANTI_HELP_GB"));
-}
-
-TEST(HilfeProgramm, TheDrawingTabShowsItsOwnPage)
-{
-    kvtest::LaufendesProgramm programm;
+    OptionenHilfe(HilfeEnglisch);
+}
+
+// Makes a route in the running program and checks the help of its drawing in
+// the folder of `sprache`, the language the program runs in.
+static void ZeichnungHilfe(const QString& sprache)
+{
     ASSERT_TRUE(kvtest::NeueTrasseUeberDialog(MainForm));
     ASSERT_TRUE(WarteBis([] { return FormTrasse && FormTrasse->TabSheetZeichnung->isVisible(); }));
     // F1 on the drawing
@@ -99,47 +121,81 @@
     bild->setFocus();
     QTest::keyClick(bild, Qt::Key_F1);
     ASSERT_TRUE(WarteBis([] { return HelpWindow()->isVisible(); }));
-    EXPECT_EQ(HilfeSeite(), QStringLiteral("KOLVANTI_HELP_D/116.html"));
+    EXPECT_EQ(HilfeSeite(), sprache + QStringLiteral("/116.html"));
     EXPECT_EQ(HelpWindow()->Owner(), MainForm);
     HelpWindow()->close();
 }
 
-TEST(HilfeProgramm, TheMainWindowsDialogsShowTheirPagesInFront)
-{
-    kvtest::LaufendesProgramm programm;
+TEST(HilfeProgramm, TheDrawingTabShowsItsOwnPage)
+{
+    kvtest::LaufendesProgramm programm;
+    ZeichnungHilfe(HilfeDeutsch);
+}
+
+TEST(HilfeProgramm, TheDrawingTabShowsItsOwnPageInEnglish)
+{
+    kvtest::LaufendesProgramm programm;
+    ASSERT_TRUE(kvtest::SpracheWaehlen(MainForm, 1));
+    ZeichnungHilfe(HilfeEnglisch);
+}
+
+// Checks the help of three dialogs of the main window in the folder of
+// `sprache`, the language the program runs in; each dialog closes with the
+// help left open.
+static void DialogeHilfe(const QString& sprache)
+{
     // the address book
-    ModalAntwort buch("TFormAdresse", [](QWidget* w) {
-        kvtest::F1(w);
-        HilfeVorDemDialogBedienbar(w, QStringLiteral("KOLVANTI_HELP_D/111.html"));
-        kvtest::HilfeKnoepfe(w, {{"ButtonHilfe", 111}});
-        static_cast<QDialog*>(w)->reject();
+    ModalAntwort buch("TFormAdresse", [&](QWidget* w) {
+        auto* f = static_cast<TFormAdresse*>(w);
+        HilfePruefen(f, f->ButtonHilfe, sprache + QStringLiteral("/111.html"));
+        if (sprache == HilfeDeutsch)
+            kvtest::HilfeKnoepfe(w, {{"ButtonHilfe", 111}});
+        EXPECT_TRUE(HilfeOffenLassen(f->ButtonHilfe));
+        f->reject();
     });
     MainForm->Adressen1->trigger();
     ASSERT_TRUE(WarteBis([&] { return buch.Beantwortet() && !QApplication::activeModalWidget(); }));
+    HilfeAmHauptfenster(sprache, sprache + QStringLiteral("/111.html"));
 
     // the route type of a new route
-    ModalAntwort art("TFormAuswahlMontageart", [](QWidget* w) {
-        kvtest::F1(w);
-        HilfeVorDemDialogBedienbar(w, QStringLiteral("KOLVANTI_HELP_D/143.html"));
+    ModalAntwort art("TFormAuswahlMontageart", [&](QWidget* w) {
         auto* d = static_cast<TFormAuswahlMontageart*>(w);
+        HilfePruefen(d, d->SpeedButtonHilfe, sprache + QStringLiteral("/143.html"));
+        EXPECT_TRUE(HilfeOffenLassen(d->SpeedButtonHilfe));
         QTest::mouseClick(d->Knopf(QStringLiteral("SpeedButtonRahmen_3_fach")), Qt::LeftButton);
         QTest::mouseClick(d->SpeedButtonOK, Qt::LeftButton);
     });
     MainForm->ActionNewTrasse->trigger();
     ASSERT_TRUE(WarteBis([&] { return art.Beantwortet() && !QApplication::activeModalWidget(); }));
+    HilfeAmHauptfenster(sprache, sprache + QStringLiteral("/143.html"));
 
     // the print selection of the route
     // (the form has no meta-object of its own: found as the modal dialog)
-    ModalAntwort druck("QDialog", [](QWidget* w) {
+    ModalAntwort druck("QDialog", [&](QWidget* w) {
         ASSERT_EQ(w->objectName(), QStringLiteral("FormPrintSelect"));
         auto* f = static_cast<TFormPrintSelect*>(w);
-        kvtest::F1(f);
-        HilfeVorDemDialogBedienbar(f, QStringLiteral("KOLVANTI_HELP_D/113.html"));
-        kvtest::HilfeKnoepfe(f, {{"SpeedButtonHilfe", 113}});
+        HilfePruefen(f, f->SpeedButtonHilfe, sprache + QStringLiteral("/113.html"));
+        if (sprache == HilfeDeutsch)
+            kvtest::HilfeKnoepfe(f, {{"SpeedButtonHilfe", 113}});
+        EXPECT_TRUE(HilfeOffenLassen(f->SpeedButtonHilfe));
         QTest::mouseClick(f->SpeedButtonAbbrechen, Qt::LeftButton);
     });
     MainForm->ActionPrint->trigger();
     ASSERT_TRUE(WarteBis([&] { return druck.Beantwortet() && !QApplication::activeModalWidget(); }));
+    HilfeAmHauptfenster(sprache, sprache + QStringLiteral("/113.html"));
+}
+
+TEST(HilfeProgramm, TheMainWindowsDialogsShowTheirPagesInFront)
+{
+    kvtest::LaufendesProgramm programm;
+    DialogeHilfe(HilfeDeutsch);
+}
+
+TEST(HilfeProgramm, TheMainWindowsDialogsShowTheirPagesInFrontInEnglish)
+{
+    kvtest::LaufendesProgramm programm;
+    ASSERT_TRUE(kvtest::SpracheWaehlen(MainForm, 1));
+    DialogeHilfe(HilfeEnglisch);
 }
 
 // Every help context that a window of the running program names has its
